Timers 0 and 1 do nothing in counter mode. With C/T set in TMOD they are meant to count high-to-low changes on T0 (P3.4) and T1 (P3.5), but a program that drives those pins through its own P3 latch sees the count stand still and no overflow flag. Such firmware therefore hangs in the simulator.

A running counter should advance once for each fall that a P3 write causes on its pin, honouring GATE and the timer modes, and set its overflow flag as a timer does. Host writes to P3 through the direct view should count too. Counting of machine cycles must not change.

The timers have a single clock today, which is the machine cycles that `tickTimers` receives. Timer 0 counts only when `!(tmod & 0x04)` holds, and timer 1 only when `!(tmod & 0x40)` holds. A timer with its C/T bit set is therefore skipped, whatever happens on its pin. The comment there explains the gap by saying that pin edges are something "which nothing drives here".

That explanation is not quite right. A port pin is low when the latch pulls it low, and the program owns the latch. The core already takes this view for INT0 and INT1, because a write to P3 resamples the external pins for the reason that P3 holds their latches. T0 and T1 are bits 4 and 5 of the same port, so a program that clears P3.4 produces a real falling edge that the core ignores.

The natural place to notice the edge is `writeDirect`. It is where a P3 write already has its side effects, and it has the previous latch value at hand just before the store. If I keep that value in `old`, then `old & ~value` has a one exactly where the write takes a latch bit from high to low. No pin history has to live in the class, which matters because the class declaration lies outside this change.

The alternative is to sample the two pins in `tickTimers` and compare them with the previous sample. That needs a new member to remember the levels. It would also depend on the timers being ticked between two writes, and `tickTimers` returns early when neither timer runs, so an edge could be judged against an old level. Detecting the fall at the write avoids both problems, and nothing outside the core drives T0 or T1 in the class interface, which only offers `setInterruptPin` for INT0 and INT1.

The counting arithmetic must not exist twice. At present it is the `count` lambda inside `tickTimers`, together with a `gateOpen` lambda, and neither can be reached from `writeDirect`. I move the arithmetic to a file-local function, `advanceTimer`, with the same four mode bodies. Above it sits `clockTimer`, which decides whether a clock of a given kind reaches timer `t` at all and returns the TCON flag to set, or zero.

`clockTimer` can treat the two timers alike because TMOD repeats the same four bits, with timer 1's in the high nibble. After the shift, GATE is 0x08 and C/T is 0x04 for either timer, which matches the masks 0x08 and 0x80 for the gate and 0x04 and 0x40 for C/T in the present code. The `TimerInput` argument says whether the clock is a machine cycle or a pin fall, and C/T selects which of them is accepted. A timer can then never be clocked by both inputs under one TMOD setting.

Take timer 0 as a 16-bit counter, with TMOD 0x05, TR0 set, TH0 and TL0 zero and P3 at 0xFF. Clearing P3.4 writes 0xEF. Today the store happens, the interrupt pins are resampled and TL0 remains 0. With the new lines `old & ~value` is 0x10, `clockTimer` sees that C/T asks for the pin, and TL0 becomes 1. Writing 0xEF again gives no fall, so the count stays at 1, and setting the bit back to one does not count either.

The overflow case shows the flag. Let TMOD be 0x60, so that timer 1 is a counter in mode 2, with TR1 set, TH1 0xFD, TL1 0xFF and P3 at 0xFF. Writing 0xDF to P3 leaves TL1 at 0xFF today and TF1 is not set by it. Under the new code the sum in `advanceTimer` is 0x100, which reloads TL1 to 0xFD and reports an overflow, and `writeDirect` then ORs TF1 into TCON. That is the usual way to divide an event stream by a small number, so it deserves a test of its own.

Mode 3 needs care. While timer 0 is split, TL0 follows timer 0's control bits, so it can count T0 falls and set TF0. TH0 always counts machine cycles under TR1 and owns TF1, so its block stays in `tickTimers` and has no counter form. Timer 1 still counts during the split but must not raise TF1, and `clockTimer` applies that rule to both inputs. Timer 1 in its own mode 3 holds its count, as it does now.

GATE keeps its meaning, which is that the timer counts only while its INT pin is high. There is one subtle case, where a single write lowers both P3.4 and P3.2 while timer 0 is a gated counter. The value is stored before the side effects run, so `pinLow(0)` answers for the new latch and the fall is not counted. I accept that because the existing comment in `writeDirect` already states this order for the interrupt pins, and I would rather have one rule for the whole port.

In `writeDirect` the P3 case now does its own work first and then falls through to the TCON case, so the interrupt pins are resampled just as before. The two effects do not disturb each other: the clocking ORs at most TF0 or TF1 into TCON, while the resampling is about the INT0 and INT1 requests. I mark the fallthrough explicitly, because the case is no longer an empty label and compilers warn about that.

For callers, the visible difference is that the host's `writeSfr` and `writeDirect` on P3 can also advance a counter. The header already promises that such writes have the side effects an instruction's write has, so this follows the contract. It only shows when the timer is running with C/T set. `setRegisters` touches the registers of the snapshot, and P3 is not among them, so restoring registers cannot produce a count.

Cycle counting has to give the results it gives today. The TR, C/T and GATE conditions are the same, the sums are the same expressions, and the flags are still gathered in `flags` and ORed into TCON at the end of `tickTimers`. The INT level is now read before the other conditions instead of after them, which changes nothing except a small amount of work per tick. The benchmark in the program would be the place to check that this cost does not matter.

The tests should pin down a few things. A counter should gain one per fall and nothing for a rise, a repeated low value or plain elapsed cycles. It should hold with TR clear, and with GATE set while the INT pin is low. Overflow should set the flag in mode 1 and mode 2, and timer 1 should leave TF1 alone while timer 0 is split. One case should clear the pin with a bit instruction and another with a whole-port write, since both probably arrive at `writeDirect` by different routes.

@@ -3,8 +3,9 @@
  * level inputs are sampled, the timers tick one cycle, execute() decodes the opcode, and the
  * timers tick the remaining cycles. Internal RAM below 0x80 and the SFR array share direct
  * addressing through readDirect/writeDirect, and writeDirect carries the side effects of interrupt
- * blocking, pin resampling and the serial callback. TCON links the timers, external pins and
- * interrupt logic: tickTimers and pin sampling set its flags, and serviceInterrupt clears them.
+ * blocking, pin resampling, counting falls of T0/T1 and the serial callback. TCON links the timers,
+ * external pins and interrupt logic: tickTimers, P3 writes and pin sampling set its flags, and
+ * serviceInterrupt clears them.
  * run() repeats stepInline with breakpoint, predicate and stop checks between instructions.
  */
 #include "sim/emx31/Cpu8051.h"
@@ -54,6 +55,72 @@
 
 // TCON bits.
 constexpr std::uint8_t TF1 = 0x80, TR1 = 0x40, TF0 = 0x20, TR0 = 0x10, IE1 = 0x08, IT1 = 0x04, IE0 = 0x02, IT0 = 0x01;
+
+// What clocks a timer: machine cycles, or falls of its T0/T1 pin when C/T is set in TMOD.
+enum class TimerInput { Cycles, Pin };
+
+// Advances timer `t` (0 or 1) by n counts in `mode`; returns whether it overflowed.
+bool advanceTimer(std::array<std::uint8_t, 128> &s, int t, int mode, unsigned n) {
+    std::uint8_t &tl = s[S(t == 0 ? sfr::TL0 : sfr::TL1)];
+    std::uint8_t &th = s[S(t == 0 ? sfr::TH0 : sfr::TH1)];
+    switch (mode) {
+    case 0: {
+        // Mode 0 is 13 bits, made of TH and the low five bits of TL; TL's top three bits are kept.
+        // With TH 0xFF, TL 0x1F and n 1, v is 0x2000, TL's low bits and TH become 0, and it
+        // overflows.
+        unsigned v = (unsigned(th) << 5 | (tl & 0x1F)) + n;
+        tl = static_cast<std::uint8_t>((tl & 0xE0) | (v & 0x1F));
+        th = static_cast<std::uint8_t>(v >> 5);
+        return v > 0x1FFF;
+    }
+    case 1: {
+        // Mode 1 is the 16-bit TH:TL, and v above 0xFFFF reports the wrap.
+        unsigned v = (unsigned(th) << 8 | tl) + n;
+        tl = static_cast<std::uint8_t>(v);
+        th = static_cast<std::uint8_t>(v >> 8);
+        return v > 0xFFFF;
+    }
+    case 2: {
+        bool overflow = false;
+        // Mode 2 reloads TL from TH at each overflow, and repeats while n carries past more than
+        // one. With TH 0xF0, TL 0xFE and n 3, v is 0x101, which reloads to 0xF0 + 1 = 0xF1 with
+        // overflow.
+        unsigned v = tl + n;
+        while (v > 0xFF) {
+            overflow = true;
+            v = th + (v - 0x100);
+        }
+        tl = static_cast<std::uint8_t>(v);
+        return overflow;
+    }
+    default: {  // mode 3 of timer 0: TL0 alone as an 8-bit timer
+        unsigned v = tl + n;
+        tl = static_cast<std::uint8_t>(v);
+        return v > 0xFF;
+    }
+    }
+}
+
+// Clocks timer `t` n times from `input`, if it runs and TMOD selects that input. `intLow` is the
+// level of the timer's INT pin. Returns the TCON overflow flag to set, or 0.
+std::uint8_t clockTimer(std::array<std::uint8_t, 128> &s, int t, TimerInput input, bool intLow, unsigned n) {
+    const std::uint8_t tmod = s[S(sfr::TMOD)];
+    // Each timer has the same four TMOD bits, timer 1's in the high nibble: GATE 0x08, C/T 0x04
+    // and the mode 0x03.
+    const int control = t == 0 ? (tmod & 0x0F) : (tmod >> 4);
+    const int mode = control & 0x03;
+    if (!(s[S(sfr::TCON)] & (t == 0 ? TR0 : TR1))) return 0;
+    if (input != ((control & 0x04) ? TimerInput::Pin : TimerInput::Cycles)) return 0;
+    // With GATE set the timer counts only while its INT pin is high.
+    if ((control & 0x08) && intLow) return 0;
+    // Timer 1 in mode 3 holds its count.
+    if (t == 1 && mode == 3) return 0;
+    if (!advanceTimer(s, t, mode, n)) return 0;
+    if (t == 0) return TF0;
+    // While timer 0 is split (mode 3), TH0 owns TF1 and timer 1 overflows without a flag.
+    if ((tmod & 0x03) == 0x03) return 0;
+    return TF1;
+}
 
 }  // namespace
 
@@ -124,6 +191,7 @@
         iram_[address] = value;
         return;
     }
+    const std::uint8_t old = sfr_[S(address)];
     // The value is stored before the side effects run, so sampleExternalPins sees the new P3 latch
     // or TCON trigger bits.
     sfr_[S(address)] = value;
@@ -133,6 +201,14 @@
     // after its interrupt check.
     case sfr::IP: blockInterrupt_ = true; break;
     case sfr::P3:
+        // T0 is P3 bit 4 and T1 is P3 bit 5, driven by the latch alone. A bit going from 1 to 0 is
+        // one count for a timer in counter mode; GATE sees the INT pins as this write leaves them.
+        for (int t = 0; t < 2; ++t) {
+            const std::uint8_t latchBit = t == 0 ? 0x10 : 0x20;
+            if (old & ~value & latchBit)
+                sfr_[S(sfr::TCON)] |= clockTimer(sfr_, t, TimerInput::Pin, pinLow(t), 1);
+        }
+        [[fallthrough]];
     // P3 holds the INT0/INT1 latches and TCON the edge/level selects, so either write can change
     // what pinLow reports or whether a fall latches a request.
     case sfr::TCON: sampleExternalPins(); break;
@@ -198,6 +274,8 @@
     if (!(tcon & IT1)) tcon = static_cast<std::uint8_t>(pinLow(1) ? (tcon | IE1) : (tcon & ~IE1));
 }
 
+// Counts n machine cycles. Timers in counter mode are left alone here; writeDirect clocks them when
+// a P3 write makes their pin fall.
 void Cpu8051::tickTimers(unsigned n) {
     const std::uint8_t tcon = sfr_[S(sfr::TCON)];
     // With neither timer running there is nothing to count, and the TMOD decode is skipped.
@@ -207,55 +285,7 @@
     // In mode 3 timer 0 splits: TL0 counts as timer 0, while TH0 counts under TR1 and sets TF1.
     const bool t0Mode3 = (tmod & 0x03) == 0x03;
 
-    // Timer `t` (0 or 1) counting n machine cycles in `mode`; returns whether it overflowed.
-    auto count = [&](int t, int mode) -> bool {
-        std::uint8_t &tl = sfr_[S(t == 0 ? sfr::TL0 : sfr::TL1)];
-        std::uint8_t &th = sfr_[S(t == 0 ? sfr::TH0 : sfr::TH1)];
-        switch (mode) {
-        case 0: {
-            // Mode 0 is 13 bits, made of TH and the low five bits of TL; TL's top three bits are
-            // kept. With TH 0xFF, TL 0x1F and n 1, v is 0x2000, TL's low bits and TH become 0, and
-            // it overflows.
-            unsigned v = (unsigned(th) << 5 | (tl & 0x1F)) + n;
-            tl = static_cast<std::uint8_t>((tl & 0xE0) | (v & 0x1F));
-            th = static_cast<std::uint8_t>(v >> 5);
-            return v > 0x1FFF;
-        }
-        case 1: {
-            // Mode 1 is the 16-bit TH:TL, and v above 0xFFFF reports the wrap.
-            unsigned v = (unsigned(th) << 8 | tl) + n;
-            tl = static_cast<std::uint8_t>(v);
-            th = static_cast<std::uint8_t>(v >> 8);
-            return v > 0xFFFF;
-        }
-        case 2: {
-            bool overflow = false;
-            // Mode 2 reloads TL from TH at each overflow, and repeats while n carries past more
-            // than one. With TH 0xF0, TL 0xFE and n 3, v is 0x101, which reloads to 0xF0 + 1 =
-            // 0xF1 with overflow.
-            unsigned v = tl + n;
-            while (v > 0xFF) {
-                overflow = true;
-                v = th + (v - 0x100);
-            }
-            tl = static_cast<std::uint8_t>(v);
-            return overflow;
-        }
-        default: {  // mode 3 of timer 0: TL0 alone as an 8-bit timer
-            unsigned v = tl + n;
-            tl = static_cast<std::uint8_t>(v);
-            return v > 0xFF;
-        }
-        }
-    };
-    auto gateOpen = [&](int t) {
-        const std::uint8_t gate = t == 0 ? 0x08 : 0x80;
-        // With GATE set in TMOD the timer counts only while its INT pin is high.
-        return !(tmod & gate) || !pinLow(t);
-    };
-
-    // Counter mode (C/T set) counts pin edges, which nothing drives here.
-    if ((tcon & TR0) && !(tmod & 0x04) && gateOpen(0) && count(0, tmod & 0x03)) flags |= TF0;
+    flags |= clockTimer(sfr_, 0, TimerInput::Cycles, pinLow(0), n);
     if (t0Mode3 && (tcon & TR1)) {
         std::uint8_t &th0 = sfr_[S(sfr::TH0)];
         // The sum is taken in unsigned before truncation, so TH0 0xFF plus one cycle sets TF1 and
@@ -263,12 +293,7 @@
         if (th0 + n > 0xFF) flags |= TF1;
         th0 = static_cast<std::uint8_t>(th0 + n);
     }
-    const int mode1 = (tmod >> 4) & 0x03;
-    // Timer 1 in mode 3 holds its count. While timer 0 is split, timer 1 still counts, but its
-    // overflow no longer sets TF1, because TH0 owns that flag.
-    if (mode1 != 3 && (tcon & TR1) && !(tmod & 0x40) && gateOpen(1)) {
-        if (count(1, mode1) && !t0Mode3) flags |= TF1;
-    }
+    flags |= clockTimer(sfr_, 1, TimerInput::Cycles, pinLow(1), n);
     // Flags are only ORed in here; serviceInterrupt or the program clears them.
     sfr_[S(sfr::TCON)] |= flags;
 }
